`gleanpost-cli update --channel` wants an INDEX, but `list` never prints one, so users must count channels by hand. There is also no way to update one group, although the reader can. Please let `list --index` end each channel's line with its index as one more tab-separated column, and leave plain `list` as it is. Please also let `update` take `--group NAME`, repeatable and combinable with `--channel`. NAME is written as `list` shows it, and the option updates the channels directly inside the groups so named, except gone ones. An unknown group should be refused.

`CmdUpdate` takes the values of `--channel`, and its usage text calls each of them INDEX. That number is a channel's position in the tree's record array. `PrintNodes`, which does the printing for `list`, writes a channel's label, a tab and its address, and then ends the line. It reads `node.entry` to find the record but never shows it. The tool therefore asks for a number that its own listing withholds, and the user has to count channel lines from zero while skipping the group lines.

The second gap is the group. The listing shows groups as headings, and the reader's update command accepts a selected group. In the tool the choice is either every channel that is not gone, which is what an empty `chosen` means, or single channels named one by one. For someone who runs the tool from a script, a group is the natural unit, because channels come and go inside it while its name stays.

For the index I add a flag to `list` and leave the default output alone. Scripts may already split each line at the tab and expect two fields, so printing a third one unasked would change what they get. With `--index` the number goes last, after the address, so the label and the address keep their places. `LineField` turns a tab inside a text into a visible escape, so the extra column can't be confused with part of a name.

Suppose a channel has the label `News(3/10)`, sits at the top level and is record 2. Today `list` prints the label, a tab and the address. Plain `list` still prints exactly that. `list --index` prints the same line followed by a tab and `2`, and `update --channel 2` then picks that channel, provided the tree has not changed in between. Today `list --index` only gets the usage text and exit code 2, because the word is left over in `args.Rest()`.

The number is `node.entry` itself, not a counter kept while printing. The records are stored in the order in which the nodes were read, so a counter would probably agree, but it would be a second definition of the same thing. The messages of an update also carry this index, for example in `WM_CHANNEL_UPDATING`. The new column therefore helps to read the output of `update` as well. Group lines get no extra column, since a group has no record.

A group has to be named somehow, and the only form of its name that a user sees is the one `list` prints. The stored name is code-page text, while the listing passes it through `AnsiToUtf8` and `LineField`. I compare the option's value with that printed form, and I put the conversion into `ShownGroupName`, which both the listing and the lookup call. The two can then never drift apart, and a name with an escaped tab can be copied straight from the listing.

Converting the argument to the code page and comparing it with `node.name` would be the other way round. It is worse for odd names. A byte that is not valid in the code page is shown as `?`, and a control character is shown as an escape, so the text the user copies would not convert back to the stored bytes. Comparing the shown forms avoids that. The cost is one conversion per group for each `--group` value, which is nothing beside an update.

Names need not be unique, and groups can be nested. `AddGroupChannels` walks the whole tree and takes each group with the given name, at any depth. Refusing an ambiguous name would leave the user without a way to say which group is meant, and a path syntax would need a separator that a name might itself contain. Updating both groups does no harm, because an update fetches feeds and merges them into the channels' stored items. A user who wants just one of them can still pass indexes.

Only channels directly inside a group are taken, not those of its subgroups. This is the rule that `MarkSelectedChannels` documents for the reader, and I want the same words to mean the same thing in both programs. A subgroup can be named with its own `--group`. I call that function rather than set `bUpdate` myself, so the rule that a group update passes over gone channels stays in one place.

I gather the children of all the named groups into one `TreeSelection` and call `MarkSelectedChannels` once. Its description says what it marks, not whether it clears earlier marks, so one call for each group would rest on something I would have to check. For the same reason `MarkGroups` runs before the loop over `chosen`. A gone channel that is skipped through its group can then still be fetched when its index is given as well, since that is a request for the channel itself.

Take a group `Tech` that holds record 0, which is live, and record 1, which is gone. Today `update --group Tech` leaves two words in `args.Rest()`, so the command prints its usage text and returns 2. Afterwards `childValues` is 0 and 1, only record 0 is marked, and only that feed is fetched. With `--channel 1` added, both are marked. With `--group Teck` and no group of that name, the command says that there is no such group and returns 2.

The condition for updating everything needs care. It must test that neither option was given, not that nothing was marked. Otherwise a group that holds only subgroups, or nothing at all, would silently turn into an update of the whole tree. For such a group the command writes a line to standard error and goes on. I do not make it a failure, because an empty group is a legitimate state and a scheduled script should not break when the last channel leaves it.

Both options share the same `ok`, which turns false when an option stands without its value, so a bare `--group` at the end gives the usage text like a bare `--channel`. Both usage texts have to name the new words. An unknown group is found before anything is fetched, since the marking comes before the worker starts. The password reading probably looks only at marked channels, so it should need no change.

Tests should pin down that plain `list` prints byte for byte what it prints now, and that `--index` adds the right number for a channel inside a nested group. For `update`, they should cover a group with a gone channel, two groups of one name, a group given together with an index, and an unknown name with exit code 2. The most valuable case is a group without channels, which must fetch no feed at all.

@@ -5,6 +5,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "cli/count_writeback.h"
 #include "cli/secret_access.h"
@@ -21,18 +22,26 @@
 
 namespace {
 
+// A group's name as `list` prints it, which is also how `update --group` takes it.
+std::string ShownGroupName(const ChannelTreeNode& group) {
+  return LineField(AnsiToUtf8(group.name));
+}
+
+// With `withIndex`, a channel's line ends with one more column: the index that
+// `update --channel` takes and an update's messages carry.
 void PrintNodes(const std::vector<ChannelTreeNode>& nodes, const ChannelEntries& entries,
-                int level) {
+                int level, bool withIndex) {
   const std::string indent(static_cast<size_t>(level) * 2, ' ');
   for (const ChannelTreeNode& node : nodes) {
     if (node.isGroup) {
-      std::cout << indent << (node.open ? "[+] " : "[-] ") << LineField(AnsiToUtf8(node.name))
-                << "\n";
-      PrintNodes(node.children, entries, level + 1);
+      std::cout << indent << (node.open ? "[+] " : "[-] ") << ShownGroupName(node) << "\n";
+      PrintNodes(node.children, entries, level + 1, withIndex);
     } else {
       const ChannelEntry& entry = entries[static_cast<size_t>(node.entry)];
       std::cout << indent << LineField(AnsiToUtf8(ChannelNodeLabel(entry))) << "\t"
-                << LineField(AnsiToUtf8(ShownAddress(entry.strLink))) << "\n";
+                << LineField(AnsiToUtf8(ShownAddress(entry.strLink)));
+      if (withIndex) std::cout << "\t" << node.entry;
+      std::cout << "\n";
     }
   }
 }
@@ -140,24 +149,67 @@
   std::map<std::string, Answer> answers_;  // read once, before any thread asks
 };
 
+// Adds the channels directly inside each group shown as `name`, at any depth of the tree, to
+// `channels`. False when no group has that name.
+bool AddGroupChannels(const std::vector<ChannelTreeNode>& nodes, const std::string& name,
+                      std::vector<int>& channels) {
+  bool found = false;
+  for (const ChannelTreeNode& node : nodes) {
+    if (!node.isGroup) continue;
+    if (ShownGroupName(node) == name) {
+      found = true;
+      for (const ChannelTreeNode& child : node.children) {
+        if (!child.isGroup) channels.push_back(child.entry);
+      }
+    }
+    if (AddGroupChannels(node.children, name, channels)) found = true;
+  }
+  return found;
+}
+
+// Marks the channels of the named groups in `entries` by the reader's rule for a selected
+// group: those directly inside it that are not gone. False, after saying so on standard error,
+// when there is no group of a name; nothing is marked then.
+bool MarkGroups(const ChannelTree& tree, const std::vector<std::string>& names,
+                ChannelEntries& entries) {
+  if (names.empty()) return true;
+  // The groups' channels together make one selection.
+  TreeSelection selection;
+  selection.itemValue = -1;
+  for (const std::string& name : names) {
+    const size_t before = selection.childValues.size();
+    if (!AddGroupChannels(tree.roots, name, selection.childValues)) {
+      std::cerr << "没有这个分组: " << name << "\n";
+      return false;
+    }
+    if (selection.childValues.size() == before) {
+      std::cerr << "这个分组下没有频道: " << name << "\n";
+    }
+  }
+  MarkSelectedChannels(entries, selection);
+  return true;
+}
+
 }  // namespace
 
 int CmdList(CliArgs& args) {
+  const bool withIndex = args.TakeFlag("--index");
   if (!args.Rest().empty()) {
-    std::cerr << "用法: gleanpost-cli list\n";
+    std::cerr << "用法: gleanpost-cli list [--index]\n";
     return 2;
   }
   ChannelTree tree;
   if (!ReadTreeForCommand(tree)) return 1;
-  PrintNodes(tree.roots, tree.entries, 0);
+  PrintNodes(tree.roots, tree.entries, 0, withIndex);
   return 0;
 }
 
 int CmdUpdate(CliArgs& args) {
   bool ok = true;
   const std::vector<std::string> chosen = args.TakeAll("--channel", ok);
+  const std::vector<std::string> groups = args.TakeAll("--group", ok);
   if (!ok || !args.Rest().empty()) {
-    std::cerr << "用法: gleanpost-cli update [--channel INDEX ...]\n";
+    std::cerr << "用法: gleanpost-cli update [--channel INDEX ...] [--group NAME ...]\n";
     return 2;
   }
   ChannelTree tree;
@@ -173,7 +225,12 @@
   // With the tool's allocator arenas (main.cpp), eight steps keep the disk's flushes of many new
   // data files overlapping (update_bench: 2,000 feeds 10-20 % faster than four).
   job->mostSteps = 8;
-  if (chosen.empty()) {
+  // The groups come first: a gone channel they pass over is still fetched when --channel names
+  // it.
+  if (!MarkGroups(tree, groups, *job->pEntries)) return 2;
+  // Every channel only when neither option was given: a group without channels must not turn
+  // into an update of the whole tree.
+  if (chosen.empty() && groups.empty()) {
     MarkAllChannels(*job->pEntries);
   }
   for (const std::string& text : chosen) {
